The received listing of the control socket can be narrowed to one frame name, but not to the frames that carry a certain signal value. When the display sends a frame again and again, the newest N of them often miss the one of interest, and the user has to list many and search the text. After the frame name, let `received --last N FRAME` take `signal=value` words, decimal or 0x-hex, for number signals, and count N among the frames that carry all of them. An unknown signal, a text signal or a value the signal cannot hold should get a clear `fail` line.

ListReceived reads its arguments word by word. A word that does not start with '-' is looked up as a frame name as long as only is still null. Once a frame is named, any further plain word falls into the last branch and comes back as "fail unexpected ...". The selection loop then compares nothing but f.id with only->id, so the content of a frame plays no part in which frames are listed.

That is awkward because of the way --last works. It cuts the newest entries out of chosen, and chosen holds every logged frame with the right id. If the display repeats WARNING_DATA and the value of interest occurred some time ago, the user must raise the count until the listing reaches back far enough, and then search the lines. The filter has to run before the cut, which is why it belongs in this loop and cannot be replaced by searching the output of a short listing.

Take a log with 12 WARNING_DATA frames, of which the 2nd, 3rd and 4th carry u16TPMSWrn=1. With "--last 5 WARNING_DATA" the present code picks entries 7 to 11, counted from 0, so none of the three is listed. With "--last 5 WARNING_DATA u16TPMSWrn=1" it answers "fail unexpected u16TPMSWrn=1". Under the new lines the second request puts exactly those three frames into chosen, and since 3 is less than 5, all three are listed.

The script commands wait and expect already write their conditions as signal=value after the frame name, so I use the same form here instead of inventing an option such as --where. The words are accepted only after the frame name, because a signal name is unique only within its frame. A signal=value word that comes first is still looked up as a frame and still gives "fail unknown frame ...". A word that starts with '-' and contains an equals sign stays in the "fail unexpected" branch, because the new branch also requires that the first character is not '-'.

Each word is checked while the arguments are parsed, in ParseMatch. An unknown signal is refused with a hint at the signals command. A value that the signal cannot hold is refused too, although simply comparing it would be harmless: it would match no frame, and an empty listing would read as if the display had never sent the value. The limits follow from bit_length and is_signed, so an 8-bit signal takes 0 to 255, or -128 to 127 when it is signed. The refusal states these limits in the same way as the one for --last does.

For the number itself I choose the base explicitly: 16 after a leading 0x, and ten otherwise. Passing base 0 to strtoll would be shorter, but it would read 010 as eight, while the script format knows only decimal, 0x-hex and negative numbers. A number too large for strtoll is clamped, and the clamped value lies outside the limits of any signal of at most 32 bits, so it is refused without a look at errno. A bare "0x" leaves the x unread and is refused by the check on *end. I include <cstdlib> for strtoll, which also covers the strtol call in ListReceived.

Text signals are refused instead of matched. Their values are bytes in one of two codings, and the argument parser splits at white space, so a text with a blank in it would never arrive as one word. Supporting them properly would need a quoting rule, which is more than this feature calls for. The answer says that the signal is a text, so nobody mistakes it for an unknown name.

The comparison is done in Holds, which decodes the frame through sil_codec and asks for each wanted value by info->name. Using that name instead of the typed word means that a signal given as "#<row>" works as well, since find_signal accepts both. Several words must all hold. A frame that does not decode, for instance because its length is wrong, has no values to compare and is therefore left out as soon as a value is asked for. Without such words Holds returns true at once, so it excludes nothing and costs no decoding. Frames that are picked are probably decoded a second time when their line is rendered, which is acceptable for a listing requested by hand.

The comment in the loop says that a named frame is matched by id alone, which is no longer true, so it changes together with the code. The remark that --all makes no difference for a named frame remains correct. The usage text in the headers does not mention the new words yet and should follow separately. The control socket probably decides by the options in the line whether it comes here, so I present the words together with --last.

Tests should pin down that --last counts after the value filter, that two words must both match, and that 0x10 and 16 select the same frames. They should also cover a negative value on a signed signal, the values just inside and just outside the limits, and the refusals for an unknown signal and for a text signal. One more case should hold a frame with a wrong length, which is chosen by name alone but not once a value is given.

@@ -1,13 +1,15 @@
 /*
  * Turns frames, the codec's catalogue and the log of display frames into text for the control
  * socket. FrameLine renders one frame: it decodes the payload through sil_codec and falls back to
- * the raw words when decoding fails. ListReceived filters the log and passes each frame it picks
- * to FrameLine. Text signals are escaped so that a frame stays on one line. The listings end in a
- * line starting with "ok"; a bad argument gives a single line starting with "fail" instead.
+ * the raw words when decoding fails. ListReceived filters the log, by frame and by the values of
+ * number signals, and passes each frame it picks to FrameLine. Text signals are escaped so that a
+ * frame stays on one line. The listings end in a line starting with "ok"; a bad argument gives a
+ * single line starting with "fail" instead.
  */
 #include "control_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace vehicle::scenario {
@@ -90,6 +92,49 @@
   return s;
 }
 
+// A value that a number signal must have for its frame to be listed.
+struct SignalMatch {
+  const sil_codec::SignalInfo* info = nullptr;
+  std::int64_t value = 0;
+};
+
+// Reads one signal=value word for the frame into *match. Returns why the word is refused, or ""
+// when it is good.
+std::string ParseMatch(const sil_codec::FrameInfo& frame, const std::string& word, SignalMatch* match) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string number = word.substr(equals + 1);
+  const sil_codec::SignalInfo* s = sil_codec::find_signal(frame, name);
+  if (s == nullptr) return "unknown signal " + name + " (signals " + frame.name + " lists them)";
+  if (s->is_bytes()) return name + " is a text, only numbers can be matched";
+  // A number has at most 32 bits: 8 bits hold 0 to 255, or -128 to 127 when signed.
+  const std::int64_t count = std::int64_t{1} << s->bit_length;
+  const std::int64_t low = s->is_signed ? -count / 2 : 0;
+  const std::int64_t high = low + count - 1;
+  // Base 0 would take 010 as octal, so only a leading 0x leaves base ten. strtoll clamps a number
+  // that is too large, and the limits refuse that too.
+  const bool hex = number.rfind("0x", 0) == 0;
+  char* end = nullptr;
+  const std::int64_t value = std::strtoll(number.c_str(), &end, hex ? 16 : 10);
+  if (number.empty() || *end != '\0' || value < low || value > high) {
+    return name + " needs a number " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  match->info = s;
+  match->value = value;
+  return "";
+}
+
+// True when the frame has all the wanted values. A frame that cannot be decoded has none.
+bool Holds(const DisplayFrame& f, const std::vector<SignalMatch>& wanted) {
+  if (wanted.empty()) return true;
+  const sil_codec::Decoded d = sil_codec::decode(f.id, f.payload);
+  if (!d.ok()) return false;
+  for (const SignalMatch& w : wanted) {
+    if (d.value(w.info->name) != w.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLinkControl(const DisplayFrame& f) { return f.id == 0xFFFF; }
@@ -152,6 +197,7 @@
   bool all = false;
   long last = -1;
   const sil_codec::FrameInfo* only = nullptr;
+  std::vector<SignalMatch> wanted;  // stays empty unless a frame is named
   std::string word;
   while (in >> word) {
     if (word == "--all") {
@@ -167,15 +213,23 @@
     } else if (word[0] != '-' && only == nullptr) {
       only = sil_codec::find_frame(word);
       if (only == nullptr) return "fail unknown frame " + word;
+    } else if (word[0] != '-' && word.find('=') != std::string::npos) {
+      // The frame is known here: without one the branch above takes the word as its name.
+      SignalMatch match;
+      const std::string refused = ParseMatch(*only, word, &match);
+      if (!refused.empty()) return "fail " + refused;
+      wanted.push_back(match);
     } else {
       return "fail unexpected " + word;
     }
   }
   std::vector<const DisplayFrame*> chosen;
   for (const DisplayFrame& f : received) {
-    // A named frame is matched by id alone, whatever --all says. Without a name, link control
-    // frames are left out unless --all is given.
+    // A named frame is matched by id and the wanted values, whatever --all says. Without a name,
+    // link control frames are left out unless --all is given.
     if (only != nullptr ? f.id != only->id : (!all && IsLinkControl(f))) continue;
+    // Checked before --last cuts the choice, so its count is one of matching frames.
+    if (!Holds(f, wanted)) continue;
     chosen.push_back(&f);
   }
   // Without --last the -1 turns into the largest size_t, so from is 0 and the whole choice is
